The movie player mishandles the edges of a frame. When a frame is shown at its own size, or doubled without smoothing, the last columns are not written if the width is not a multiple of eight or four respectively. That strip keeps whatever the screen held before. When a frame is doubled with smoothing, the bottom row is not smoothed from left to right as the rows above it are, so it looks blocky.

Show every column of the frame in all modes, and smooth the bottom row across as well. Pixels away from these edges must stay as they are.

Two loops in this code stop before the end of a row. The unsmoothed branch of Double computes `columns = fw & ~3u` and only visits frame pixels below that. Copy does the same with `fw & ~7u`. Both comments say so, and the one in Double adds that the rest of a row "is left as it is". That describes the behaviour accurately, but nothing in either loop needs it: each iteration handles exactly one frame pixel, so a row of any length could be walked to its end.

The effect is visible whenever a movie's width is not a multiple of the group size. Take Copy with `fw` equal to 316. The mask gives 312, so frame pixels 312 to 315 of every row are never stored, and target columns `u0 + 312` to `u0 + 315` keep their old contents. The player calls ClearScreen when `fillsPanel` is false, so the strip is probably black in that case; otherwise it holds whatever was drawn there earlier.

The unsmoothed doubling loses up to three frame pixels per row, which is up to six screen pixels. With `fw` equal to 318 the mask gives 316, so frame pixels 316 and 317 are dropped and target columns `u0 + 632` to `u0 + 635` are not written. The smoothed path runs its last loop to `u < fw` and does write them. The same movie therefore shows a wider picture with smoothing on than with it off, which cannot be what a smoothing setting is meant to change.

The second edge problem is in the smoothed path. For a pixel in the last column, the code averages it with the pixel below and writes `a, a, ac, ac`, so it uses the one neighbour that exists. For a pixel in the last row it writes `a, a, a, a`, although there is normally a neighbour to the right. The two bottom screen rows of a smoothed frame therefore consist of plain two-pixel steps, while every row above blends from left to right.

A small example makes this concrete. Suppose the last row holds 0xFFFF, 0x0000, 0xFFFF, 0x0000 and `fw` is 4. Today both bottom screen rows read FFFF FFFF 0000 0000 FFFF FFFF 0000 0000. The average of the two values is 0x7BEF, so with smoothing across they should read FFFF 7BEF 0000 7BEF FFFF 7BEF 0000 0000. The final pixel is still doubled unchanged, because the corner has neither a right neighbour nor one below.

For the dropped columns I simply remove the masks and let both loops run to `fw`. The alternative would be to keep the groups and add a tail loop for the remainder, but there is no grouped work in these loops that a tail would complement. It would be more code for the same stores. For widths that are already multiples of four or eight, the mask returns `fw` itself, so those frames are written exactly as before.

For the bottom row, the tempting shortcut is to use the last row as its own row below and let the general formulas do the rest. That does not give the right result. MovieAvg4 drops the two low bits of each field before adding, whereas MovieAvg2 drops only one. With a blue value of 2 beside a 0, MovieAvg2 gives 1, but MovieAvg4 of the repeated pair gives 0. The two bottom screen rows would then differ slightly although they have the same inputs. I therefore use the two-pixel average for both of them explicitly.

The scalar loop needs only a small change for this. In the `lastRow` case it computes `ab`, which is `a` itself when `u + 1 == fw` and `MovieAvg2(a, row[u + 1])` otherwise, and then passes `a, ab, a, ab` to put4. The condition must be tested before `row[u + 1]` is read, so that the average never takes in a pixel beyond the frame's width. The name follows the existing `ac` for the average with the pixel below.

The word-at-a-time loop currently skips the last row entirely because of `!lastRow`. I could leave that condition in place and let the scalar loop do the whole bottom row, and the pixels would be right. But the only reason for the exclusion was that `below` and `belowRight` read from `row + stride`, and the last row needs neither word. Its `here` and `right` words stay within the row, since `u + 2 < fw` holds for every step. So I let the loop run for the last row too and branch before the words of the next row are read.

That gives the word loop two places that store results, and the store sequence has a separate form for each pairing. Writing it out twice would invite the two copies to drift apart. I move it into a lambda, `put8`, next to put4 and with the same argument order: p00, p10, p01, p11, each as a word that holds the values of two frame pixels. The last row passes `here, across, here, across`, and all other rows pass `here, across, down, diagonal`. The stores keep their addresses and values, so the interior of a smoothed frame does not change.

Running the example through the word loop shows that it agrees with the scalar form. With neighbours adjacent along U, the first step reads `here` as 0x0000FFFF and `right` as 0xFFFF0000, so `across` is 0x7BEF7BEF. The low halves give FFFF 7BEF and the high halves give 0000 7BEF. The loop then stops, because `u + 2 < fw` is false at 2, and the scalar loop finishes with FFFF 7BEF and 0000 0000.

Writing more columns raises the question of bounds. The comment at the top of the file says that Open has checked that every pixel written lies on the screen. In the doubled case the smoothed path already writes the full width, so that check must probably allow for it already. For frames shown at their own size I expect the same, but it still has to be checked that the test in Open uses the whole frame width and not a rounded one.

Tests should use widths that the old masks cut. A frame 7 pixels wide shown at its own size should have all seven columns written, where today none are, since `7 & ~7u` is 0. A frame 6 pixels wide doubled without smoothing should fill twelve columns instead of eight. In both cases the pixels just outside the frame should be filled with a marker value beforehand and still hold it afterwards, to show that the loops stop where they should.

For smoothing, a test should compare the bottom two rows with the expected averages, once with an x pitch of 2 and once with another pitch, so that the word loop and the scalar loop are held to the same result. Odd and even widths both matter, because the word loop leaves either one or two pixels for the scalar loop. A frame one row high is worth including, since its only row is also its last. Any existing expectation that describes the old bottom row or the skipped columns has to be checked against the new behaviour.

@@ -1,8 +1,8 @@
 // The movie player's screen writes: clearing, and copying a decoded frame into screen memory
 // (jmv frames turned into the portrait view, jmv2 frames as they are), doubled with optional
-// smoothing on a screen twice their size. Each write is bracketed by FrameBufferBeginDraw and
-// FrameBufferEndDraw and skipped when the begin gives no pointer; Open has checked that every
-// pixel written lies on the screen.
+// smoothing on a screen twice their size. A frame is shown to its last column and row, whatever
+// its width. Each write is bracketed by FrameBufferBeginDraw and FrameBufferEndDraw and skipped
+// when the begin gives no pointer; Open has checked that every pixel written lies on the screen.
 #include <cstring>
 
 #include "player/sound/movie_player.h"
@@ -64,6 +64,9 @@
 // Doubles a fw x fh frame: frame pixel (u, v) covers target pixels (u0 + 2u + i, v0 + 2v + j),
 // i and j 0 or 1. `pairing` names the axis along which the target's neighbours are adjacent in
 // memory (a step of +2 bytes), so that they take one store.
+// Smoothing averages a pixel with its neighbours to the right and below. A pixel of the last
+// column has only the one below, a pixel of the last row only the one to the right, and the
+// corner pixel, which has neither, is doubled as it is.
 void Double(const std::uint16_t* frame, std::uint32_t stride, std::uint32_t fw, std::uint32_t fh,
             const Target& t, std::ptrdiff_t u0, std::ptrdiff_t v0, bool smooth, Pairing pairing) {
   // p<i><j>: the pixel for (2u + i, 2v + j).
@@ -88,12 +91,28 @@
         break;
     }
   };
+  // put4 for the frame pixels u and u + 1 at once, each word holding u's pixel in its low half
+  // and that of u + 1 in its high half. Only for a target with a pairing.
+  auto put8 = [&](std::uint32_t u, std::uint32_t v, std::uint32_t p00, std::uint32_t p10,
+                  std::uint32_t p01, std::uint32_t p11) {
+    const std::ptrdiff_t a = u0 + 2 * static_cast<std::ptrdiff_t>(u);
+    const std::ptrdiff_t b = v0 + 2 * static_cast<std::ptrdiff_t>(v);
+    if (pairing == Pairing::kAlongU) {
+      PutWord(t.At(a, b), Lows(p00, p10));
+      PutWord(t.At(a + 2, b), Highs(p00, p10));
+      PutWord(t.At(a, b + 1), Lows(p01, p11));
+      PutWord(t.At(a + 2, b + 1), Highs(p01, p11));
+    } else {
+      PutWord(t.At(a, b), Lows(p00, p01));
+      PutWord(t.At(a + 1, b), Lows(p10, p11));
+      PutWord(t.At(a + 2, b), Highs(p00, p01));
+      PutWord(t.At(a + 3, b), Highs(p10, p11));
+    }
+  };
   if (!smooth) {
-    // Whole groups of four frame pixels per row; the rest of a row is left as it is.
-    const std::uint32_t columns = fw & ~3u;
     for (std::uint32_t v = 0; v < fh; ++v) {
       const std::uint16_t* row = frame + static_cast<std::size_t>(v) * stride;
-      for (std::uint32_t u = 0; u < columns; ++u) put4(u, v, row[u], row[u], row[u], row[u]);
+      for (std::uint32_t u = 0; u < fw; ++u) put4(u, v, row[u], row[u], row[u], row[u]);
     }
     return;
   }
@@ -101,35 +120,28 @@
     const std::uint16_t* row = frame + static_cast<std::size_t>(v) * stride;
     const bool lastRow = v + 1 == fh;
     std::uint32_t u = 0;
-    if (!lastRow && pairing != Pairing::kNone) {
-      // Two frame pixels a step, while both have a right neighbour: a and b of this row, c and d
-      // of the next, their right neighbours in the words one pixel on.
+    if (pairing != Pairing::kNone) {
+      // Two frame pixels a step, while both have a right neighbour: the two of this row in
+      // `here`, the two under them in `below`, their right neighbours in the words one pixel on.
       for (; u + 2 < fw; u += 2) {
         const std::uint32_t here = GetPair(row + u), right = GetPair(row + u + 1);
+        const std::uint32_t across = Avg2Words(here, right);  // p10 of both
+        if (lastRow) {
+          put8(u, v, here, across, here, across);
+          continue;
+        }
         const std::uint32_t below = GetPair(row + stride + u);
         const std::uint32_t belowRight = GetPair(row + stride + u + 1);
-        const std::uint32_t across = Avg2Words(here, right);  // p10 of both
-        const std::uint32_t down = Avg2Words(here, below);    // p01 of both
+        const std::uint32_t down = Avg2Words(here, below);  // p01 of both
         const std::uint32_t diagonal = Avg4Words(here, right, below, belowRight);  // p11
-        const std::ptrdiff_t a = u0 + 2 * static_cast<std::ptrdiff_t>(u);
-        const std::ptrdiff_t b = v0 + 2 * static_cast<std::ptrdiff_t>(v);
-        if (pairing == Pairing::kAlongU) {
-          PutWord(t.At(a, b), Lows(here, across));
-          PutWord(t.At(a + 2, b), Highs(here, across));
-          PutWord(t.At(a, b + 1), Lows(down, diagonal));
-          PutWord(t.At(a + 2, b + 1), Highs(down, diagonal));
-        } else {
-          PutWord(t.At(a, b), Lows(here, down));
-          PutWord(t.At(a + 1, b), Lows(across, diagonal));
-          PutWord(t.At(a + 2, b), Highs(here, down));
-          PutWord(t.At(a + 3, b), Highs(across, diagonal));
-        }
+        put8(u, v, here, across, down, diagonal);
       }
     }
     for (; u < fw; ++u) {
       const std::uint16_t a = row[u];
       if (lastRow) {
-        put4(u, v, a, a, a, a);
+        const std::uint16_t ab = u + 1 == fw ? a : MovieAvg2(a, row[u + 1]);
+        put4(u, v, a, ab, a, ab);
         continue;
       }
       const std::uint16_t c = row[stride + u];
@@ -145,13 +157,12 @@
   }
 }
 
-// Copies a fw x fh frame 1x from (u0, v0), in whole groups of eight pixels per row.
+// Copies a fw x fh frame 1x from (u0, v0), every row to its last pixel.
 void Copy(const std::uint16_t* frame, std::uint32_t stride, std::uint32_t fw, std::uint32_t fh,
           const Target& t, std::ptrdiff_t u0, std::ptrdiff_t v0) {
-  const std::uint32_t columns = fw & ~7u;
   for (std::uint32_t v = 0; v < fh; ++v) {
     const std::uint16_t* row = frame + static_cast<std::size_t>(v) * stride;
-    for (std::uint32_t u = 0; u < columns; ++u) {
+    for (std::uint32_t u = 0; u < fw; ++u) {
       *t.At(u0 + static_cast<std::ptrdiff_t>(u), v0 + static_cast<std::ptrdiff_t>(v)) = row[u];
     }
   }
